The hand-written deflate stream behind the empty PNG pictures gives the same facts several times: how many bits each symbol takes, the header sequence that declares those lengths, and the literal bit patterns written for the data. These must agree, yet nothing ties them together, so altering one length means reworking the others by hand, and a slip yields a stream that decoders reject or misread. The length of each code should be stated in one place, with the header and the codes following from it. The bytes produced must stay exactly as they are today.

The function `zeros` writes one dynamic Huffman block by hand. The block needs three codes: one for literals and lengths, one for distances, and one for the code lengths that the header itself carries. At present none of these exists as a value in the program. Each is spread over comments, lambdas and binary constants, and the reader has to check that they match.

The literal and length code shows this best. Its lengths are declared by the calls `length2()`, `zeroRun(138)`, `zeroRun(117)`, `length2()`, `zeroRun(28)` and `length1()`. The bit patterns for the same symbols then appear as `0b10` in `literalZero`, `0b0` in the copy loop and `0b11` at the end of the block. The count `286 - 257` is a third statement about the same set of symbols. All of them are right today, but only because somebody worked them out together.

The code length code has the same split. The conditional expression in the loop over `order` gives symbol 18 one bit and symbols 1 and 2 two bits. The lambdas `length1`, `length2` and `zeroRun` then repeat the resulting patterns `0b10`, `0b11` and `0b0`. Changing the expression without the lambdas produces a header that declares one code and uses another.

Deflate does not actually leave these patterns to the writer. Its Huffman codes are canonical, so the lengths alone determine every pattern: shorter codes come first, and codes of equal length follow the order of their symbols. The lengths are therefore the only real choice in this function, and everything else can be computed. That is why I make the lengths the single source, instead of merely adding more comments or naming the constants.

I add a small class, `HuffmanCode`, that takes a vector of bit counts indexed by symbol, with 0 for an unused symbol. Its constructor goes through the lengths from 1 to 15, which is the longest code deflate permits for literals and distances. It shifts the next free code left by one at each step and hands out consecutive values to the symbols of that length. Its `write` passes the pattern and its length to `BitWriter::code`, which already sends the most significant bit first.

Working this through for the present lengths gives the present patterns. At length 1 only symbol 285 qualifies, so it takes 0 and the next free value is 1. Shifting gives 2 for length 2, so symbol 0 takes binary 10 and symbol 256 takes binary 11. For the code length code, symbol 18 takes 0, symbol 1 takes 10 and symbol 2 takes 11. The single distance symbol takes 0. These are the same values that stand in the lambdas and the loop now.

The header sequence follows from the vectors too, through a function `writeLengths`. A nonzero length is written as its own symbol, and a run of zeros becomes symbol 18 followed by seven bits holding the run minus 11. One such symbol covers at most 138 zeros, so the 255 unused literals from 1 to 255 split into 138 and 117, exactly as the hand-written calls split them. Symbols 257 to 284 form a run of 28, again as before. I write the literal lengths and the distance lengths in two calls; both vectors end in a used symbol, so no run could have crossed the boundary anyway.

Symbol 18 cannot express a run shorter than 11, and the code length code here has no symbol for shorter runs. I could support symbols 0, 16 and 17 as a full compressor would, but this stream has no use for them, and such branches would never execute. I prefer a `Q_ASSERT` on the run length, and another in `HuffmanCode::write` against a symbol that has no code. Without the latter, `BitWriter::code` would be asked for zero bits and would silently write nothing, which is the kind of mistake that is hard to find afterwards.

The lambda `number` moves into `BitWriter` as a method, because `writeLengths` needs it as well as `zeros`. It still sends the least significant bit first, which is the opposite of `code`. Having both methods side by side makes the two bit orders of the format easier to compare. The field values do not change: the literal count gives 286 minus 257, which is 29, and the distance count gives 1 minus 1, which is 0. The field for the number of code length codes stays `18 - 4`, since it describes the fixed `order` array and not a choice of lengths.

A concrete input shows that the data part is also the same. For a `count` of 600, both forms write one literal zero first, which leaves 599. Two copies of 258 bytes take 516 of those, and the remaining 83 go out as literals. The present lines send this as `0b10`, then two pairs of `0b0`, then 83 times `0b10`, and finally `0b11`. The new lines send symbol 0, two pairs of symbol 285 and distance 0, 83 times symbol 0, and symbol 256, which translate to those very bits.

The benefit appears when a length changes. Suppose the literal zero should take one bit and the copy two. Under the present lines, the first `length2()` must become `length1()`, the `length1()` for symbol 285 must become `length2()`, and the patterns must be reassigned as 0 for the literal, 10 for the end and 11 for the copy. Forgetting the last step leaves a header that contradicts the data. Under the new lines, two entries of `literalBits` change and the rest follows. A length of 3 would also need an entry in `lengthBits`, and the assertion in `write` points that out in a debug build.

I considered calling zlib to compress real zeros instead. That would either hold the pixel data or need a streaming loop around an extra dependency, and the header describes these pictures as made without ever holding the pixels. The hand-written stream is deliberate, so I keep it and only remove the repetition inside it.

The cost is small. The copy loop now looks up a pattern and a length in vectors for every symbol where it used constants. The tests ask for RGBA pictures of 30000 by 30000, which means about 14 million copies and twice as many writes. Each write already goes bit by bit through `BitWriter`, so two lookups should not dominate, though I have not measured it. The vectors themselves hold at most 286 entries and do not grow with `count`.

What a test should pin down is that the result still decodes and that the bytes do not move. The drafts test already loads a 37 by 5 picture in both colour formats, which exercises the header and the literals, although the paletted one is too small to reach the copy loop. A comparison of the output before and after for a few sizes, including one with a remainder after the copies, would be the strictest check. No caller has to change, because neither `emptyPng` nor its signature is touched.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <array>
+#include <vector>
 
 namespace {
 quint32 crc32(const QByteArray &bytes)
@@ -46,6 +47,11 @@
         for (int i = count - 1; i >= 0; --i)
             bit((bits >> i) & 1);
     }
+    void number(quint32 value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bit((value >> i) & 1);
+    }
     void bit(quint32 b)
     {
         m_byte |= quint8(b << m_used);
@@ -71,52 +77,97 @@
     int m_used = 0;
 };
 
+// A canonical Huffman code, made from the bits each symbol takes (0: unused):
+// shorter codes come first, codes of one length in the order of their symbols.
+class HuffmanCode {
+public:
+    explicit HuffmanCode(const std::vector<int> &bitCounts)
+        : m_lengths(bitCounts)
+        , m_codes(bitCounts.size())
+    {
+        quint32 next = 0;
+        for (int length = 1; length <= 15; ++length) {
+            next <<= 1;
+            for (size_t symbol = 0; symbol < m_lengths.size(); ++symbol) {
+                if (m_lengths[symbol] == length)
+                    m_codes[symbol] = next++;
+            }
+        }
+    }
+    void write(BitWriter &w, size_t symbol) const
+    {
+        Q_ASSERT(m_lengths[symbol] > 0);
+        w.code(m_codes[symbol], m_lengths[symbol]);
+    }
+    const std::vector<int> &lengths() const { return m_lengths; }
+
+private:
+    std::vector<int> m_lengths;
+    std::vector<quint32> m_codes;
+};
+
+// Code lengths as a block's header gives them: a used symbol's length is
+// itself a symbol of `lengthCode`, a run of 11 to 138 unused ones is symbol 18
+// and seven bits. Shorter runs have no symbol here.
+void writeLengths(BitWriter &w, const HuffmanCode &lengthCode, const std::vector<int> &lengths)
+{
+    for (size_t i = 0; i < lengths.size();) {
+        if (lengths[i] > 0) {
+            lengthCode.write(w, size_t(lengths[i]));
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (run < 138 && i + run < lengths.size() && lengths[i + run] == 0)
+            ++run;
+        Q_ASSERT(run >= 11);
+        lengthCode.write(w, 18);
+        w.number(quint32(run - 11), 7);
+        i += run;
+    }
+}
+
 // A zlib stream of `count` zero bytes, near deflate's best ratio: one block
 // whose codes are a literal zero (2 bits), a copy of 258 bytes at distance 1
 // (1 + 1 bits) and the end of the block (2 bits).
 QByteArray zeros(qint64 count)
 {
+    // The bits each symbol takes; the header and the codes follow from these.
+    const size_t endOfBlock = 256;
+    const size_t copy258 = 285;
+    std::vector<int> literalBits(copy258 + 1, 0);
+    literalBits[0] = 2;
+    literalBits[endOfBlock] = 2;
+    literalBits[copy258] = 1;
+    std::vector<int> lengthBits(19, 0);
+    lengthBits[18] = 1; // runs of unused symbols
+    lengthBits[1] = 2;
+    lengthBits[2] = 2;
+    const HuffmanCode literals(literalBits);
+    const HuffmanCode distances(std::vector<int>{1}); // distance 1 alone
+    const HuffmanCode lengthCode(lengthBits);
+
     BitWriter w;
     w.bit(1); // last block
     w.bit(0); // dynamic Huffman codes (10, read low bit first)
     w.bit(1);
-    auto number = [&w](quint32 value, int bits) {
-        for (int i = 0; i < bits; ++i)
-            w.bit((value >> i) & 1);
-    };
-    number(286 - 257, 5); // literal and length codes up to 285
-    number(1 - 1, 5);     // one distance code
-    number(18 - 4, 4);    // code length codes given, in their odd order
-    // The code length codes: 18 (runs of zeros) in 1 bit, 1 and 2 in 2 bits.
+    w.number(quint32(literals.lengths().size() - 257), 5);
+    w.number(quint32(distances.lengths().size() - 1), 5);
+    w.number(18 - 4, 4); // code length codes given, in their odd order
     const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
     for (int symbol : order)
-        number(symbol == 18 ? 1 : symbol == 1 || symbol == 2 ? 2 : 0, 3);
-    const auto length1 = [&w] { w.code(0b10, 2); };
-    const auto length2 = [&w] { w.code(0b11, 2); };
-    const auto zeroRun = [&w, &number](int run) {
-        w.code(0b0, 1);
-        number(quint32(run - 11), 7);
-    };
-    // Literal 0: 2 bits, 1..255 unused, 256 (end): 2 bits, 257..284 unused,
-    // 285 (length 258): 1 bit; distance code 0: 1 bit.
-    length2();
-    zeroRun(138);
-    zeroRun(117);
-    length2();
-    zeroRun(28);
-    length1();
-    length1();
-    // The codes, canonical: 285 is 0, literal 0 is 10, the end 11.
-    const auto literalZero = [&w] { w.code(0b10, 2); };
-    literalZero();
+        w.number(quint32(lengthCode.lengths()[size_t(symbol)]), 3);
+    writeLengths(w, lengthCode, literals.lengths());
+    writeLengths(w, lengthCode, distances.lengths());
+    literals.write(w, 0);
     qint64 left = count - 1;
     for (; left >= 258; left -= 258) {
-        w.code(0b0, 1); // length 258
-        w.code(0b0, 1); // distance 1
+        literals.write(w, copy258);
+        distances.write(w, 0); // distance 1
     }
     for (; left > 0; --left)
-        literalZero();
-    w.code(0b11, 2); // end of block
+        literals.write(w, 0);
+    literals.write(w, endOfBlock);
     QByteArray stream("\x78\x01", 2);
     stream += w.finish();
     // Adler-32 of zeros: a stays 1, b adds it once per byte.
